The nisa allowance tests compare reported years in two ways. ExpectYears covers some cases, while the test for buys beyond either limit repeats the same field comparison by hand, looks only at 2028 to 2030 through an index offset, and does not say which year failed. Its event list is also built partly in a loop, so the event indexes it expects must be counted out. Make that test state its events and all seven expected years plainly, with one shared way to compare years and one to compare excesses. Also pin which buy is over when a sale falls in the same year.

The test for buys beyond either limit does by hand what ExpectYears already does. It calls NisaAllowanceThrough, checks the number of years, and then runs its own loop over year, used, left, lifetimeUsed, lifetimeLeft and excess. ExpectYears compares the same fields of the same struct. If NisaYear gains a field, someone has to remember both places, and nothing fails if they forget one.

The two copies are not equally useful either. The comparisons in ExpectYears stream e.year after the check, so a failure names the year it belongs to. The hand-written loop streams nothing. If lifetimeUsed were wrong in 2029, the output would show two numbers but no year, and the reader would have to work out the row from the values.

The hand-written loop also checks less than it could. It reads allowance.years[4 + i] for three expected rows, so it covers 2028, 2029 and 2030. The four earlier years are counted by the assertion on 7u, but their contents are not compared. The offset needs its own comment to explain why 4 means 2028, which suggests that the partial check is harder to follow than a full one.

I want the test to call ExpectYears with all seven rows, which makes the offset and the separate size assertion unnecessary. The four extra rows follow from the limits and the events. In 2024 the buys are 2,000,000 and 500,000, so used is 2,500,000, left is 0, lifetimeUsed is 2,500,000, lifetimeLeft is 9,500,000 and excess is 100,000. Each of the next three years buys 2,400,000, which takes lifetimeUsed to 4,900,000, 7,300,000 and 9,700,000, and lifetimeLeft to 7,100,000, 4,700,000 and 2,300,000.

Those values agree with what the test already says. The trace comment puts 9,700,000 as held when 2028's buy arrives, with 2,300,000 left, and that is exactly the 2027 row. The 2028 row then has 12,100,000 held and an excess of 100,000, as the test expects today. The three rows checked now keep their values, so no expectation is loosened.

An alternative is a helper that takes two ranges of NisaYear, so that the test could keep comparing a tail of the report. That would remove the duplicated fields, but it would keep the offset and leave the first four years unchecked. Passing the events and the last year to ExpectYears is simpler, because that is the form the helper already has, and a complete table reads better than a slice of one.

The excesses need similar treatment. Today the expected values are an array of std::pair, compared through first and second, although the program has NisaExcess with the named fields event and amount. I will add ExpectExcesses next to ExpectYears, with the same parameter order: events, last year, expected entries. It asserts the size before indexing and streams the position in the list, so a failing entry can be identified. Expected values written as NisaExcess also make the std::pair array and the std::size calls unnecessary.

The event list has a related readability problem. It starts with two buys, adds four more in a loop over 2025 to 2028, and then appends the last three one at a time. The expected indexes 1, 5, 6 and 8 refer to positions in that final list, so the reader has to run the loop mentally to find that index 5 is the 2028 buy. A single const list of the nine events, three to a row, shows it directly: the second row holds indexes 3 to 5 and ends with the 2028 buy. The sequence and the amounts stay as they are.

The same-year sale case in the first test is a good second user of the new helper. It buys 1,000,000, sells 1,000,000 and buys 1,500,000, all in 2024. The present check confirms only that the year's excess is 100,000, not which buy it is attributed to. The sale does not refill the year's allowance, so the second buy meets 1,400,000 and goes over by 100,000. It is the third event given, so the expected entry is index 2 with 100,000. That also pins down that a sale counts in the numbering within a single year. I will name the event list there, because both helpers need it.

One difference in control flow deserves attention. An ASSERT_EQ inside a void helper returns from that helper, not from the calling test. At present a wrong number of excesses stops the whole test; afterwards the comparison of excesses stops there, and the comparison of years still runs. That is safe, because ExpectYears computes its own report and asserts its own size before indexing, and it gives more information when something breaks. The limits test therefore calls NisaAllowanceThrough twice on the same events, which is a negligible cost for nine events. The function takes a read-only span, so the first call cannot alter the events that the second one receives.

The braced expected values should work without extra type names. NisaExcess is an aggregate with an index and an amount, and the literals are constants that fit both types. The single entry {{2, 100000}} becomes a vector with one element through the initializer-list constructor. Since the tests use std::size_t and std::int64_t directly, I will include the standard headers for them too, instead of relying on the engine header to bring them in.

The opening comment of the test should mention both helpers, since it describes how the comparisons are made. The comment about seven rows and the offset loses its purpose, while the one explaining 2030's 900,000 of lifetime room stays beside the table, because that figure is not a column in any row. The engine itself needs no change. What matters is that the seven years, the four excess entries and the same-year entry all hold against the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests the yearly report that NisaAllowanceThrough builds from buy and sell events up to a given
  * last year. Bought and Sold each make an event that sets only the amount bought or only the book
- * value sold, and ExpectYears compares every reported year field by field. The expected rows show
+ * value sold. ExpectYears compares every reported year field by field, and ExpectExcesses does the
+ * same for the list of buys that went beyond a limit. The expected rows show
  * a yearly allowance of 2,400,000 and a lifetime limit of 12,000,000. A sold book value frees
  * lifetime room only from the next year on, and it never refills the year's allowance. Buys beyond
  * either limit stay held and are reported as excess.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/error.h"
@@ -45,6 +48,18 @@
     }
 }
 
+// Compares the buys reported as excess, each by its index among the events and its amount over.
+// The size check uses ASSERT for the same reason as in ExpectYears.
+void ExpectExcesses(const std::vector<NisaEvent>& events, int last,
+                    const std::vector<NisaExcess>& expected) {
+    const NisaAllowance allowance = NisaAllowanceThrough(events, last);
+    ASSERT_EQ(allowance.excesses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(allowance.excesses[i].event, expected[i].event) << i;
+        EXPECT_EQ(allowance.excesses[i].amount, expected[i].amount) << i;
+    }
+}
+
 // The 2025 row still counts all 2,400,000 as held, because the sale of 1,200,000 frees lifetime
 // room only in 2026 (10,800,000 left). The yearly allowance refills to 2,400,000 in each new year
 // whatever was sold.
@@ -55,50 +70,37 @@
                  {2025, 0, 2400000, 2400000, 9600000, 0},
                  {2026, 0, 2400000, 1200000, 10800000, 0}});
     // Sold in the year bought: the year's allowance stays used.
-    ExpectYears(
-        {Bought(2024, 1000000), Sold(2024, 1000000), Bought(2024, 1500000)}, 2025,
-        {{2024, 2500000, 0, 2500000, 9500000, 100000}, {2025, 0, 2400000, 1500000, 10500000, 0}});
+    const std::vector<NisaEvent> sameYear = {Bought(2024, 1000000), Sold(2024, 1000000),
+                                             Bought(2024, 1500000)};
+    ExpectYears(sameYear, 2025,
+                {{2024, 2500000, 0, 2500000, 9500000, 100000},
+                 {2025, 0, 2400000, 1500000, 10500000, 0}});
+    // The second buy, at index 2, meets 1,400,000 of the year's allowance.
+    ExpectExcesses(sameYear, 2025, {{2, 100000}});
 }
 
 // The events get indexes 0 to 8, and the sell at index 7 counts in that numbering.
 TEST(NisaAllowance, BuysBeyondEitherLimitAreKeptAndTheirExcessReported) {
-    std::vector<NisaEvent> events = {Bought(2024, 2000000), Bought(2024, 500000)};
-    for (int year = 2025; year <= 2028; ++year) {
-        events.push_back(Bought(year, 2400000));
-    }
     // The buy beyond 2024's allowance is held all the same: 2028's buy meets 2,300,000 of
     // lifetime left, 2029's none.
-    events.push_back(Bought(2029, 1000000));
-    events.push_back(Sold(2029, 2000000));
-    events.push_back(Bought(2030, 2400000));
-    const NisaAllowance allowance = NisaAllowanceThrough(events, 2030);
+    const std::vector<NisaEvent> events = {
+        Bought(2024, 2000000), Bought(2024, 500000),  Bought(2025, 2400000),
+        Bought(2026, 2400000), Bought(2027, 2400000), Bought(2028, 2400000),
+        Bought(2029, 1000000), Sold(2029, 2000000),   Bought(2030, 2400000),
+    };
     // Traced: index 1 is 2024's second buy, 100,000 over the year. Index 5, in 2028, meets
     // 12,000,000 less 9,700,000 held, so 2,300,000 is left and 100,000 is over. Index 6 meets no
     // room, so its 1,000,000 is over. Index 8 meets 900,000 of room and 1,500,000 is over.
-    const std::pair<std::size_t, std::int64_t> excesses[] = {
-        {1, 100000}, {5, 100000}, {6, 1000000}, {8, 1500000}};
-    ASSERT_EQ(allowance.excesses.size(), std::size(excesses));
-    for (std::size_t i = 0; i < std::size(excesses); ++i) {
-        EXPECT_EQ(allowance.excesses[i].event, excesses[i].first);
-        EXPECT_EQ(allowance.excesses[i].amount, excesses[i].second);
-    }
-    // There are seven rows, 2024 to 2030, so 4 + i below starts at 2028.
-    ASSERT_EQ(allowance.years.size(), 7u);
+    ExpectExcesses(events, 2030, {{1, 100000}, {5, 100000}, {6, 1000000}, {8, 1500000}});
     // 2030: 13,100,000 held less the 2,000,000 sold in 2029 leaves 900,000 of lifetime.
-    const std::vector<NisaYear> expected = {
-        {2028, 2400000, 0, 12100000, 0, 100000},
-        {2029, 1000000, 1400000, 13100000, 0, 1000000},
-        {2030, 2400000, 0, 13500000, 0, 1500000},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const NisaYear& a = allowance.years[4 + i];
-        EXPECT_EQ(a.year, expected[i].year);
-        EXPECT_EQ(a.used, expected[i].used);
-        EXPECT_EQ(a.left, expected[i].left);
-        EXPECT_EQ(a.lifetimeUsed, expected[i].lifetimeUsed);
-        EXPECT_EQ(a.lifetimeLeft, expected[i].lifetimeLeft);
-        EXPECT_EQ(a.excess, expected[i].excess);
-    }
+    ExpectYears(events, 2030,
+                {{2024, 2500000, 0, 2500000, 9500000, 100000},
+                 {2025, 2400000, 0, 4900000, 7100000, 0},
+                 {2026, 2400000, 0, 7300000, 4700000, 0},
+                 {2027, 2400000, 0, 9700000, 2300000, 0},
+                 {2028, 2400000, 0, 12100000, 0, 100000},
+                 {2029, 1000000, 1400000, 13100000, 0, 1000000},
+                 {2030, 2400000, 0, 13500000, 0, 1500000}});
 }
 
 // An empty event list gives no years at all, even with a last year set.
